The handheld API list has no room for a remark beside a call name: a '#' after the name becomes part of the name, as do leading blanks and tabs. Let a line hold a name followed by a comment, indented or not, so a listed call can be explained where it stands.

HandheldApiFunctions trims only carriage returns and spaces from the end of a line, and it treats a line as a comment only when '#' is its very first character. Everything else that is not empty after that trimming goes into the result as it stands. The line "Sleep  # between retries" therefore comes back whole, remark included. An indented comment such as "  # timers" comes back as if it were a call name, and a tab before or after a name stays in the name.

That matters because the names are meant to be looked up. HandheldRuleFor returns only an entry whose name equals the call exactly, and platform_mapping_tests.cpp uses both functions, probably feeding the listed names to the lookup. A remark beside a name would then show up as a call without a rule, which is a misleading failure.

I want one small helper that turns a line into its call name: the text before the first '#', without the spaces, tabs and carriage returns around it. Making the lookup more tolerant would be the wrong place, because its exact match is deliberate and the returned list would still hold the remarks. Cutting at '#' wherever it stands is safe, since no C function name can contain that character, so "Sleep#x" simply gives "Sleep". Blanks inside the remaining text stay, so two names on one line still come back as one wrong entry and do not silently lose the second. A blank line or one that holds only a comment gives an empty name, which the loop skips.

With the helper, "Sleep  # between retries" and "\tSleep\r" both give "Sleep", where today they give the full remark line and "\tSleep". A plain "Sleep" gives "Sleep" before and after, and order and duplicates are unaffected because the loop still appends as it reads. A test should pin down a name with a remark, an indented name, an indented comment and a line of blanks. The list's path is fixed at build time, so such a test probably needs a list file of its own.

@@ -159,6 +159,17 @@
     SAME("wcsncpy", "wcsncpy (Windows CE 5.0)"),
 };
 
+// The call name on one line of the list: the text before the first '#', without the blanks around
+// it. Empty for a blank line and for a line that holds only a comment.
+std::string CallNameOn(const std::string& line) {
+    const char kBlanks[] = " \t\r";
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // The search is linear and returns the first entry whose name equals call exactly; case matters,
@@ -179,9 +190,9 @@
     // result is empty.
     std::ifstream list(ARDENO_HANDHELD_API_LIST);
     for (std::string line; std::getline(list, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Blank lines, and lines whose first character is '#', are skipped as comments.
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        // A comment may follow the name; blank lines and lines with only a comment are skipped.
+        const std::string name = CallNameOn(line);
+        if (!name.empty()) names.push_back(name);
     }
     // Names come back in file order, with any duplicates kept.
     return names;
